The sidebar size and movies folder preference tests repeat the same write, load and compare steps for every stored value. Some cases expect the same result, so a failure message does not say which text was being read. Have each test state its steps once and name the stored text on failure. The sidebar test should also confirm for every size that the file keeps its text.

SidebarIsClampedInMemoryOnly writes startupSidebarSize three times, as "100", "400" and "wide", and each time repeats the call to loadFresh and the comparison with getStartupSidebarSize. ARelativeMoviesFolderKeepsTheDefault does the same twice for moviesRootDirectory. Only the stored text and, for the sidebar, the expected number differ, so covering another value means copying two statements. The copies have also drifted apart: after "100" the sidebar test deletes the instance and checks that the file still holds "100", but after "400" and "wide" it makes no such check. The test's name promises a correction in memory only, yet "wide" is corrected too and nothing looks at what the file holds afterwards.

I turn each test into a loop over its stored texts. For the sidebar each row pairs a text with its expected size, because "400" passes through while the other two give 291. For the movies folder both texts expect home.getUserDataFolder(), so a plain list of paths is enough. I considered a fixture helper that writes one key and returns the loaded preferences. It would shorten each pair of calls, but it would still leave one comparison per value and would not put the text into the failure message. A local loop handles both and keeps the values beside their expectations.

Take "wide". At present the test expects 291 in memory and moves on, and a failure there prints the two numbers without the stored text. In the loop the row { "wide", 291 } makes the same comparison with 'wide' in the message, then deletes the instance and expects stored ("startupSidebarSize") to be "wide". For "100" the two checks stay as they are: 291 in memory and "100" on disk. For the movies folder, "relative/movies" still has to give the user data folder, and the quotes around the path make the empty text recognisable as '' in a failure.

The extra file check for "400" and "wide" is the only new expectation. PreferencesManager::load adds defaults to the property set for missing keys, and in these cases the key is present. The text "wide" probably reads as 0 and then takes the same correction as 100, so its text should survive the write at deletion just as "100" does. That inference rests on how load treats a number below minimumSidebarSize, which is worth confirming when the test runs. The check after "400" is less telling, since the loaded number and the stored text agree, but keeping it in the loop avoids a special case.

Every pass still writes its own file and loads a fresh instance, so no row relies on the one before it. Deleting the instance at the end of a sidebar pass has to stay before the call to stored, because the destructor is what writes the file at the end of a run. The production code needs no change, and neither do the test names. What the tests should pin down is the value each text gives in memory and, for the sidebar, that the correction never reaches the file.

@@ -150,17 +150,17 @@
 TEST_F (Preferences, SidebarIsClampedInMemoryOnly)
 {
     // A size of 100 is replaced on load by the default 291 while 400 passes unchanged; a size with
-    // no digits also gives 291.
-    writeFile ({ { "startupSidebarSize", "100" } });
-    EXPECT_EQ (loadFresh().getStartupSidebarSize(), 291);
-    PreferencesManager::deleteInstance();
-    EXPECT_EQ (stored ("startupSidebarSize"), "100") << "the correction is not copied back";
-
-    writeFile ({ { "startupSidebarSize", "400" } });
-    EXPECT_EQ (loadFresh().getStartupSidebarSize(), 400);
-
-    writeFile ({ { "startupSidebarSize", "wide" } });
-    EXPECT_EQ (loadFresh().getStartupSidebarSize(), 291);
+    // no digits also gives 291. In each case the file keeps the text it had.
+    for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, int>> {
+             { "100", 291 }, { "400", 400 }, { "wide", 291 } })
+    {
+        writeFile ({ { "startupSidebarSize", text } });
+        EXPECT_EQ (loadFresh().getStartupSidebarSize(), expected) << "'" << text << "'";
+
+        // The write at deletion is the one that could carry a corrected size to the file.
+        PreferencesManager::deleteInstance();
+        EXPECT_EQ (stored ("startupSidebarSize"), text) << "'" << text << "': the correction is not copied back";
+    }
 }
 
 TEST_F (Preferences, AFileLackingAKeyGainsItAtTheEnd)
@@ -238,10 +238,11 @@
 {
     // An empty path and a relative path are both rejected on load, leaving the user data folder as
     // the movies root.
-    writeFile ({ { "moviesRootDirectory", "" } });
-    EXPECT_EQ (loadFresh().getMoviesRootDirectory(), home.getUserDataFolder());
-    writeFile ({ { "moviesRootDirectory", "relative/movies" } });
-    EXPECT_EQ (loadFresh().getMoviesRootDirectory(), home.getUserDataFolder());
+    for (const auto* path : { "", "relative/movies" })
+    {
+        writeFile ({ { "moviesRootDirectory", path } });
+        EXPECT_EQ (loadFresh().getMoviesRootDirectory(), home.getUserDataFolder()) << "'" << path << "'";
+    }
 }
 
 // After a load, the manager broadcasts "cp" when the loaded values differ from the defaults it
